The medication merge tests can miss administrations left in a wrong state. The administrations listing silently omits a record without an order number, and the failed-move test stores no administrations and no order that could move. Both should expose such faults, because a bad merge could otherwise pass unnoticed.

The query in administrations() guards AdmitID with coalesce but joins MedicationOrderNumber bare. In PostgreSQL, text joined with null is null, and string_agg skips nulls, so an administration without an order number disappears from the result. That matters most where a test expects an administration to be dropped: a row that merely lost its order number looks the same as a deleted one. Suppose administrations 10 and 11 are both on patient 102 and stay 502, with 10 on order 6 and 11 on no order. The present query gives "10:102/502@6", as if 11 were gone. With the order number guarded, it gives "10:102/502@6,11:102/502@-".

AFailedMoveTakesItsOwnErrorPath has a related blind spot. It stores one order, removes its OrderedDate and expects "1:101/501" afterwards. That order probably fails before any of its rows change, so the listing would read the same without a rollback. Only the MergeRolledBack flag speaks for the rollback, and nothing is said about administrations.

I use the same '-' mark that the query already shows for a missing stay, since a separate count of orderless rows would have to be repeated in each test. Records with an order number keep their present text, so existing expectations hold. In the failure test I put a dated order 2 beside order 1 and give each an administration. The update that clears OrderedDate then has to be limited to order 1, because today it touches every row of InfantMedications.

PostgreSQL sorts nulls last by default, so the dated order is probably moved before the undated one fails. I do not want the test to depend on that, so it asserts only the final state, which is correct in either sequence: orders "1:101/501,2:101/501" and administrations "10:101/501@1,11:101/501@2". The fixture's runStep commits a transaction that is still open, so if order 2 moved first and was not rolled back, it would show patient 102. The checks on the flags and on gErrProcedure stay as they are.

@@ -68,10 +68,12 @@
                                      "InfantMedications"))
             .toString();
     }
-    // Each administration: id:patient/stay@order
+    // Each administration: id:patient/stay@order. One without an order number shows "@-"; left out
+    // of the listing, it would pass for a dropped one.
     QString administrations() {
         return scalar(QStringLiteral("select string_agg(MedicationsGivenDetailID || ':' || PatientID || '/' || "
-                                     "coalesce(AdmitID::text, '-') || '@' || MedicationOrderNumber, ',' order by "
+                                     "coalesce(AdmitID::text, '-') || '@' || "
+                                     "coalesce(MedicationOrderNumber::text, '-'), ',' order by "
                                      "MedicationsGivenDetailID) from MedicationsGivenDetails"))
             .toString();
     }
@@ -285,9 +287,13 @@
 }
 
 TEST_F(MedicationMergeTest, AFailedMoveTakesItsOwnErrorPath) {
-    // An order to move without its ordered date cannot be placed on a stay.
-    order(1, kSource, "AMP", "2026-11-04 08:00", "'IV'");
-    execute(QStringLiteral("update InfantMedications set OrderedDate = null"));
+    // An order to move without its ordered date cannot be placed on a stay. Order 2 keeps its date
+    // and can move, so the rollback has a finished move to undo when order 2 is taken first.
+    order(1, kSource, "AMP", "2026-11-04 08:00", "'IV'");
+    order(2, kSource, "GEN", "2026-11-04 07:00", "'IV'");
+    given(10, kSource, 1, "2026-11-04 09:00");
+    given(11, kSource, 2, "2026-11-04 09:00");
+    execute(QStringLiteral("update InfantMedications set OrderedDate = null where MedicationGivenID = 1"));
     runStep(QStringLiteral("merge"), ProcessMergeMedications);
     // Both flags are set although the step was started alone, so the rollback does not depend on a
     // full run.
@@ -295,7 +301,10 @@
     // The error names the procedure that moves the data, not the step that was called, so the
     // inner error handling is what reported it.
     EXPECT_EQ(gErrProcedure, "ReassignMedData");
-    EXPECT_EQ(orders(), "1:101/501");
+    // Whichever order was taken first, both are the source's afterwards, and so are their
+    // administrations.
+    EXPECT_EQ(orders(), "1:101/501,2:101/501");
+    EXPECT_EQ(administrations(), "10:101/501@1,11:101/501@2");
 }
 
 // Medication allergies: equal when the five columns agree, an empty value only
